When telekinesis grabs an enemy projectile, its additional collider goes off and stays off after the throw, although it is meant to be off only while the projectile is held. A projectile that the bullet code returns to the pool itself skips the shared reset altogether. The next shot can then start with that collider off, a swollen scale or leftover gravity.

The additional collider should work again shortly after telekinesis stops counting the projectile as held. Every return to the pool should leave the shared parts as new, so that no flight inherits anything from the one before.

`SwitchOffAdditionalCollider` runs when telekinesis collects the projectile, and all it does is disable `additionalCollider`. Its counterpart sits in `ResetForPool`, whose comment says that it undoes the switch for the next user of the object. So the collider goes off at the grab and comes back only with the reset. The header describes the field as off while telekinesis holds the projectile, which is a much shorter time.

The second half of the problem is where the reset is called. `Expire` calls `ForgetFlight`, kills the tweens, calls `ResetForPool` and then `ReturnToPool`. `ReturnToPool` itself only hands the object to the pooler. The bullet calls `ReturnToPool` directly, and on that path nothing in the shared code puts the collider, the body, the trail or the scale back.

A timeline shows the first half. Suppose a projectile is grabbed 3 s after launch and thrown at 5 s. `SimpleTelekinesingObject` counts it as held for one more second, so until 6 s. Under the present lines the additional collider goes off at 3 s and stays off until the expiry at 20 s, which is 14 s longer than the hold. With the change it comes back at the first check after 6 s, so at roughly 6.1 s.

The second half shows up with a swollen bullet. A swell adds 2 to the pooled scale of 2, so the bullet has scale 4. If it then goes back through its own `ReturnToPool` call, it enters the pool at scale 4, and the next swell would take it to 6. If it was thrown first, its additional collider is still off and its gravity is probably still on, because a thrown object is described as falling. With the reset inside `ReturnToPool`, the same bullet goes back at scale 2 with both colliders on and gravity off.

The release needs some way of being noticed. `SimpleTelekinesingObject` offers `OnCollected` but no matching event for the release, and adding one would mean changing another class. It does offer `IsCollected()`, so I can ask. I book a check with `CallLater`, which this code already uses for the expiry, and repeat it every 0.1 s while the answer is still yes. At a tenth of a second the delay after the release is hard to notice, and a held projectile costs about ten cheap calls per second.

I considered a single call at a fixed time after the grab, but a player can hold a projectile for any length of time, so no fixed delay is right. I also considered switching the collider on at the moment of the throw. Nothing tells the projectile about that moment, and the extra second during which the object still counts as held is useful anyway, because the projectile gets clear of whoever threw it. Following `IsCollected()` gives me that second without a constant of my own that could drift from the other class.

The repeated check has to know when to stop. A projectile can expire while it is held, and then probably no throw ever follows, so `IsCollected()` could go on answering true for an object that lies in the pool. I therefore remember the hand-out serial at the time of the grab and stop as soon as it no longer matches. The pooler reports 0 for an object that is not out and a new number once it goes out again, so both cases end the check.

I compare only the hand-out and leave out the launch count. A hold belongs to the object while it is out of the pool, whereas the launch count also moves when the same projectile is launched again. If the check stopped on a relaunch, the collider would stay off until the return, which is the very behaviour I want to remove.

A second grab during the extra second after a throw needs some thought. The collider is still off then and the first check is still running. Since `IsCollected()` keeps answering true, that check simply carries on through the second hold. So `SwitchOffAdditionalCollider` can return early when the collider is already off, and one check serves both grabs. This relies on the collider always being on after a return, which the reset in `ReturnToPool` guarantees; otherwise a collider left off by an earlier flight would keep the check from being booked.

For the return, I move the `ResetForPool` call from `Expire` into `ReturnToPool`, ahead of the hand-over, because the object may go out again as soon as the pooler has it. `Tweens::Kill` moves into `ResetForPool`, directly before the scale is set, since a running swell is exactly what would spoil that line. `Expire` is then `ForgetFlight` followed by `ReturnToPool`, and an expired projectile ends up in the same state as today.

I leave `ForgetFlight` in `Expire`. It undoes what the derived class changed on itself, and a class that returns its own projectile may already take care of that or may still need those values. Calling it from `ReturnToPool` would change the contract for the derived classes, while resetting the shared parts touches only what this class owns. I still have to check that the bullet reads neither the scale nor the velocity after its `ReturnToPool` call.

Inside the reset I gather what telekinesis leaves behind into one helper: kinematic off, gravity off, the projectile's own collider on and the additional one on. It sits next to the release check, so both ways of undoing a grab can be read together. It has to run before the velocities are zeroed, because setting a velocity on a kinematic body does nothing. The present code has that order too, and I keep it.

There are a few limits to accept. If the scene has no pooler, the lookup logs an error, and a held projectile now repeats that lookup at every check; the serial is 0 each time, so the check still works. The captured reference to the projectile is safe because `CallLater` does nothing once its target has been destroyed. The check also books its successor from inside a deferred call, so I want to confirm that the service accepts that.

Tests should pin down both halves. One collects a projectile, checks that the additional collider is off during the hold and during the second after the throw, and that it is on shortly afterwards. Another grabs again within that second and expects the collider to stay off until the second release. A third swells and throws a bullet, lets it go back through its own return, spawns it again and expects scale 2, no gravity and both colliders on. A last one lets a held projectile expire and checks that it comes back as new.

@@ -2,8 +2,11 @@
  * Carries a pooled projectile from launch to its return to the pool. Launch starts the flight and
  * books an expiry that remembers which flight it belongs to, as a launch count paired with the
  * pool's hand-out serial. The expiry acts only if both still match, so a timer left over from an
- * earlier flight cannot end a later one. Expire first lets the derived class undo its own changes
- * through ForgetFlight, then resets the shared parts and hands the object back.
+ * earlier flight cannot end a later one. Expire lets the derived class undo its own changes through
+ * ForgetFlight and then gives the object back. Every return, a derived class's own call of
+ * ReturnToPool included, resets the shared parts first. A grab by telekinesis switches the
+ * additional collider off, and a check repeated while the hold lasts switches it on again once
+ * telekinesis has let go.
  */
 #include "game/enemies/EnemyProjectile.h"
 
@@ -38,6 +41,48 @@
     return pooler != nullptr ? pooler->HandOutSerial(projectile) : 0;
 }
 
+// Seconds between two checks of whether telekinesis still holds a grabbed projectile. The release
+// raises no event, so it has to be asked for.
+constexpr float kReleaseCheckSeconds = 0.1f;
+
+void SwitchOn(engine::Collider* collider)
+{
+    if (collider != nullptr)
+        collider->SetEnabled(true);
+}
+
+// Switches the additional collider on at the first check that finds the projectile released.
+// `handOut` is the hand-out in which it was grabbed.
+void SwitchOnAfterRelease(const EnemyProjectile& projectile, std::uint64_t handOut)
+{
+    // The reference may be kept: CallLater drops the call when the projectile is destroyed.
+    CallLater(kReleaseCheckSeconds, projectile, [&projectile, handOut] {
+        // Gone back to the pool, which has reset the collider. Without this a projectile that
+        // expired in the hold could be checked for ever, as nobody throws it any more.
+        if (HandOutOf(projectile.gameObject()) != handOut)
+            return;
+        const SimpleTelekinesingObject* held = projectile.telekinesing.Get();
+        if (held != nullptr && held->IsCollected())
+            SwitchOnAfterRelease(projectile, handOut);
+        else
+            SwitchOn(projectile.additionalCollider.Get());
+    });
+}
+
+// Puts back whatever a grab or a throw by telekinesis has left on the projectile.
+void UndoTelekinesis(const EnemyProjectile& projectile)
+{
+    if (engine::Rigidbody* body = projectile.rigidbody.Get()) {
+        // A projectile that went back while telekinesis held it must not come back held.
+        body->SetKinematic(false);
+        // A thrown projectile falls, but a launched one flies straight.
+        body->SetUseGravity(false);
+    }
+    if (const SimpleTelekinesingObject* held = projectile.telekinesing.Get())
+        SwitchOn(held->collider.Get());
+    SwitchOn(projectile.additionalCollider.Get());
+}
+
 } // namespace
 
 void EnemyProjectile::Awake()
@@ -54,8 +99,14 @@
 
 void EnemyProjectile::SwitchOffAdditionalCollider()
 {
-    if (engine::Collider* extra = additionalCollider.Get())
-        extra->SetEnabled(false);
+    engine::Collider* extra = additionalCollider.Get();
+    // Already off when the projectile is grabbed again while it still counts as held after a
+    // throw. The check booked by the first grab is then still running and covers this one too.
+    if (extra == nullptr || !extra->enabled())
+        return;
+    extra->SetEnabled(false);
+    // Tied to the hand-out alone, since a relaunch does not end the hold.
+    SwitchOnAfterRelease(*this, HandOutOf(gameObject()));
 }
 
 // Flight -----------------------------------------------------------------------------------------
@@ -113,36 +164,30 @@
 void EnemyProjectile::Expire()
 {
     ForgetFlight();
-    // Must precede the reset, since a swell still running would go on changing the scale after it
-    // is set back.
-    engine::Tweens::Kill(transform());
-    ResetForPool();
     ReturnToPool();
 }
 
 void EnemyProjectile::ResetForPool()
 {
+    // Must precede the velocities, since setting them on a kinematic body does nothing.
+    UndoTelekinesis(*this);
     if (engine::Rigidbody* body = rigidbody.Get()) {
-        // A projectile that expired while telekinesis held it must not come back held.
-        body->SetKinematic(false);
-        body->SetUseGravity(false);
         body->SetVelocity(glm::vec3(0.0f));
         body->SetAngularVelocity(glm::vec3(0.0f));
     }
-    // Undoes SwitchOffAdditionalCollider for the next user of the object.
-    if (engine::Collider* extra = additionalCollider.Get())
-        extra->SetEnabled(true);
-    if (SimpleTelekinesingObject* held = telekinesing.Get())
-        if (engine::Collider* own = held->collider.Get())
-            own->SetEnabled(true);
     if (engine::TrailRenderer* trail = trailRenderer.Get())
         trail->Clear();
     HideTrail();
+    // A swell still running would go on changing the scale after it is set back.
+    engine::Tweens::Kill(transform());
     transform().SetLocalScale(glm::vec3(kPooledScale));
 }
 
 void EnemyProjectile::ReturnToPool()
 {
+    // Done here rather than in Expire, because a derived class also returns projectiles itself,
+    // and before the hand-over, because the pool may hand the object out again at once.
+    ResetForPool();
     // The object's name is the pool's key, so renaming a projectile would break its return.
     if (ObjectPooler* pooler = ObjectPooler::Instance())
         pooler->ReturnObject(gameObject(), gameObject().name());
